`board --columns` can print a table other than the one asked for and still succeed. With `--columns "最新, 涨幅"` the space stays part of the second name, so it no longer matches the field 涨幅. Names the quote list cannot hold as typed, such as ones with characters GBK lacks, also come out changed in the header without a word.

White space around a name should not matter. When the resulting columns would not carry the names given, in number or in text, the command should fail and say why, because scripts trust this CSV. Field names in another letter case must keep working.

The `--columns` text goes through `SplitList`, which cuts it at the commas and returns the pieces exactly as they stand. `RunBoard` then checks each piece with `TrimAscii(name).empty()`, but it appends the untrimmed `name` to the GBK list. So the trimmed form decides whether a name counts as empty, while the raw form decides which column the user gets. That inconsistency is the first cause of the problem.

Take `--columns "最新, 涨幅"`. The pieces are "最新" and " 涨幅", neither is empty, and the stored text is "最新, 涨幅" with the space still in it. `QuoteColumns::Load` turns a name that is no field into a column of field 0 that keeps its caption, and the command's own summary says such a column shows 昨收. " 涨幅" is probably no field to that lookup, since field names are matched apart from letter case only. The user then gets previous closes under a caption that reads as 涨幅, and the exit status is 0.

That is worse than an error, because the two captions differ by one space and the numbers look like plausible prices. It probably also makes `--sort 涨幅` fail on the same command line, with a complaint that the field is not a column, although the user has just named it. Writing a space after a comma is an ordinary habit, so this is the case that matters most.

The second cause is that nothing looks at the result of `Load`. The names pass through `Utf8ToGbk`, which replaces each character GBK lacks with "?". They also land in a structure with limits: a caption holds at most 31 GBK bytes, and the saved list of names is meant to fit 2048 bytes. `Load` returns `void`, so whatever it cuts or drops stays unknown to the command.

For example, `--columns 热度🔥` stores "热度?" today, and the header shows "热度?" where the user typed something else. A caption of sixteen Chinese characters takes 32 GBK bytes, one more than a caption may hold, so it probably loses its last character in the same silent way. The summary promises that a name that is no field keeps its caption, and in these cases it does not.

For the white space I trim inside `SplitList`, at the point where each piece is made. The emptiness test and the stored name then work on the same string, and the test becomes a plain `name.empty()`. The alternative is to trim once more where the name is appended, but that leaves two places that have to agree, which is how the present fault arises. "a, ,b" still yields an empty middle name and still fails with the same message as now.

For the changed names I compare the outcome with the request after `Load` has run. I could test the limits beforehand with `kMaxColumnCaptionBytes` and `kMaxColumnNamesBytes`, but then the command would repeat rules that belong to `QuoteColumns` and would drift if they changed. It would also need a separate test for characters outside GBK. Comparing the loaded columns with the given names covers all these causes, and it refuses a list only when the table would really differ from it.

The comparison has two steps. First, the number of loaded columns must equal the number of names, which catches a list that lost entries. Then each caption must match its name at the same position, which catches a shortened or altered name. The first mismatch ends the command with both texts in the message, so "热度🔥" gives "the column name 热度🔥 in --columns would show as 热度?" and exit status 1.

Strict equality of the texts would be too harsh for catalogue fields. `FindQuoteField` ignores the case of ASCII letters, and the loaded caption may be the catalogue's spelling and not the user's. I therefore also accept a caption when it and the name resolve to the same field. I avoid `EqualsNoCase` here because it treats bytes as GBK pairs, and on UTF-8 text it can take an ASCII letter for a trail byte and compare it exactly.

The field number has to be non-negative before I compare it, because two unknown names both give -1 and would otherwise count as equal. I look the caption up again and do not read the column's `field` member, since every unknown name becomes field 0, which is also 昨收. With `field` alone, a cut "昨" would pass for 昨收.

This is enough logic to deserve its own function, so I move the whole reading of the option into `ReadColumns`. It returns false with the reason in a string, the same convention `StartSession` uses. `RunBoard` keeps one line for it, and the declaration of `error` moves above that line so both calls share it. The check still runs before `MakeSession`, so a bad list is refused without loading any market.

What stays the same is visible in these lines. Without `--columns`, the default-constructed `QuoteColumns` is used untouched and `ReadColumns` is not called. An unknown name that survives the conversion, such as "abc", still becomes a column with that caption. Only lists whose names would be altered or lost move from success to failure, and I state that in the command's summary so it is not a surprise.

One detail in `SplitList` needs care. `TrimAscii` returns a view, so trimming the result of `std::string::substr` would point into a temporary. I take the piece as a `std::string_view` of `text`, which outlives the loop body, and let `emplace_back` build the owned string from the trimmed view. For that I include `<string_view>` directly.

A test should run `--columns "最新, 涨幅"` and expect the same output as `--columns 最新,涨幅`, header and rows alike. It should check that "最新, ,涨幅" still fails with the empty-name message, and that "热度🔥" and a sixteen-character Chinese caption both exit with 1. An unknown name that fits, such as "abc", should still print its caption. If a catalogue field name contains an ASCII letter, giving it in the other case should succeed, because that is the one place where caption and name may legitimately differ.

@@ -5,10 +5,13 @@
 //       [--columns 最新,涨幅,...]
 //
 // CSV: a header of the column captions (the three fixed columns, then the scrolling
-// columns), then one line per row with the cell texts as the list shows them.
+// columns), then one line per row with the cell texts as the list shows them. White space
+// around a --columns name does not count, and a list whose names the header could not show
+// as given is refused.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_session.h"
@@ -25,7 +28,8 @@
 
 // Prints one page of the quote list as CSV. It reads the options first, then turns an optional
 // --columns list into a QuoteColumns by writing the names, in GBK, into a scratch settings store
-// and loading from it. Next it opens a session with markets and blocks and finds the page's block
+// and loading from it; a list that does not come back as it was given ends the command there.
+// Next it opens a session with markets and blocks and finds the page's block
 // by its GBK name. It gives the block and the market store to a QuoteListModel, sorts the model
 // when --sort names one of its columns, and prints the header and then the rows from the model's
 // captions and cell texts.
@@ -35,7 +39,10 @@
     "column captions, then one line per row with the cell texts as the list shows them.\n"
     "--sort sorts by a column's field (descending; --asc ascending; 股票代码 and 股票名称 as\n"
     "text), --rows prints the first N rows, --columns chooses the scrolling columns (a name\n"
-    "that is no field keeps its caption and shows 昨收); otherwise the default columns.";
+    "that is no field keeps its caption and shows 昨收); otherwise the default columns.\n"
+    "White space around a name in --columns is ignored. The command fails when the quote list\n"
+    "cannot show the names as given: a name too long or with characters GBK lacks, or a list\n"
+    "too long.";
 
 // Quotes a cell only when it holds a comma, a double quote or a newline, and doubles each inner
 // quote: a"b,c becomes "a""b,c", while abc stays as it is.
@@ -46,18 +53,67 @@
     return out + "\"";
 }
 
-// Always returns at least one element: "" gives one empty name, "a,,b" gives a, "" and b, and a
-// trailing comma adds an empty last name. The caller rejects these empty names.
+// Splits at the commas and trims ASCII white space around each name: "a, b" gives a and b.
+// Always returns at least one element: "" gives one empty name, "a,,b" and "a, ,b" give a, ""
+// and b, and a trailing comma adds an empty last name. The caller rejects these empty names.
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
     while (true) {
         size_t comma = text.find(',', start);
-        out.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        // A view of `text`, not of a temporary: TrimAscii returns a view of what it is given.
+        out.emplace_back(TrimAscii(std::string_view(text).substr(start, length)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return out;
+}
+
+// Whether a loaded caption stands for the name the user gave: the same text, or the same field
+// of the catalogue, whose names may be typed in another letter case.
+bool ShowsName(const std::string& caption, const std::string& name) {
+    if (caption == name) return true;
+    // Two unknown names both give -1, which is no match.
+    int field = FindQuoteField(name);
+    return field >= 0 && FindQuoteField(caption) == field;
+}
+
+// Reads the text of --columns into `columns`. False (and the reason in error) when a name is
+// empty, or when the loaded columns are not the ones named.
+bool ReadColumns(const std::string& text, QuoteColumns& columns, std::string& error) {
+    const std::vector<std::string> names = SplitList(text);
+    // Columns load only from a settings store, so the names are joined with commas in GBK and
+    // written under SettingsKey("Settings") / kColumnNamesValue. columns.Load then reads them
+    // back.
+    std::string namesGbk;
+    for (const std::string& name : names) {
+        // The names are trimmed, so one made only of spaces is empty too.
+        if (name.empty()) {
+            error = "an empty column name in --columns";
+            return false;
+        }
+        namesGbk += (namesGbk.empty() ? "" : ",") + Utf8ToGbk(name);
+    }
+    SettingsStore scratch;
+    scratch.setString(SettingsKey("Settings"), kColumnNamesValue, namesGbk);
+    columns.Load(scratch);
+
+    // Neither the conversion to GBK nor Load reports what it had to change, so the result is
+    // compared with the request.
+    if (columns.size() != names.size()) {
+        error = "--columns names " + std::to_string(names.size()) + " columns, but the quote list would show " +
+                std::to_string(columns.size());
+        return false;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& caption = columns.at(i).caption;
+        if (!ShowsName(caption, names[i])) {
+            error = "the column name " + names[i] + " in --columns would show as " + caption;
+            return false;
+        }
+    }
+    return true;
 }
 
 int RunBoard(Args& args) {
@@ -86,23 +142,10 @@
 
     // Without --columns this default-constructed set is used unchanged.
     QuoteColumns columns;
-    if (columnsText) {
-        // Columns load only from a settings store, so the names are joined with commas in GBK and
-        // written under SettingsKey("Settings") / kColumnNamesValue. columns.Load then reads them
-        // back.
-        SettingsStore scratch;
-        std::string names;
-        for (const std::string& name : SplitList(*columnsText)) {
-            // A name made only of spaces also counts as empty, and the command fails before
-            // anything loads.
-            if (TrimAscii(name).empty()) return Fail("an empty column name in --columns");
-            names += (names.empty() ? "" : ",") + Utf8ToGbk(name);
-        }
-        scratch.setString(SettingsKey("Settings"), kColumnNamesValue, names);
-        columns.Load(scratch);
-    }
+    std::string error;
+    // A bad list fails here, before any market loads.
+    if (columnsText && !ReadColumns(*columnsText, columns, error)) return Fail(error);
 
-    std::string error;
     // MakeSession opens read-only by default. Because markets are asked for, a directory without a
     // market fails in StartSession.
     std::unique_ptr<Session> session = MakeSession(appDir, kSessionMarkets | kSessionBlocks);
